The typed-text test checks that "nan" leaves a parameter alone only at the value a new processor starts with. A conversion that returned the default could pass unnoticed. Typed "nan" should also be checked on parameters that have been moved, so a user's setting stays protected.

The test reads `current` from each parameter without setting it first, then expects `getValueForText ("nan")` to equal `current`. The processor is freshly constructed, so `current` is probably the row's default for most rows, if not all of them. In that state, keeping the value and resetting to the default give the same number. The comment promises that not-a-number leaves the value as it is, which is the stronger of the two statements. `paramValueFromText` takes a `fallback`, and the host parameters are meant to pass their current value there, so a default passed by mistake is exactly the slip this test should catch.

I move each row that reaches these checks to both ends of its range and ask for "nan" at each. A default cannot be both ends at once, so a conversion that returns any constant fails at one of them. Take a row whose default is 0.5 normalised and a conversion that wrongly returns that default: the present check compares 0.5 with 0.5 and passes, while the new checks compare 0.5 with 0.0 and with 1.0 and fail. I prefer the ends to positions such as 0.25 because a stepped row may snap an inner position to a neighbouring step, whereas the ends are legal values for stepped and continuous rows alike.

The ends alone leave out an ordinary setting inside a range, so I also follow one through the whole path. The cutoff goes to 900, the result for "nan" is sent back as a host would send it, and the plain value must still be what it was before. With a correct conversion it stays at about 900; with one that returned the default it would jump there. The sieve row stays out, because it is skipped before these checks: text that names no choice gives its first choice.

The new comparisons use small tolerances, 1.0e-5 normalised and 0.1 in the cutoff's plain value. The current value may pass through the normalised range and back, and on a skewed range that can cost some float rounding. The existing exact checks on `current` and the infinities stay as they are. Moving the parameters should not disturb the later overtone and bend checks, since those texts carry numbers of their own and need no fallback.

@@ -73,11 +73,26 @@
         EXPECT_EQ (param->getValueForText ("nan"), current) << Lro::paramSpecs[row].id;
         EXPECT_EQ (param->getValueForText ("inf"), 1.0f) << Lro::paramSpecs[row].id;
         EXPECT_EQ (param->getValueForText ("-inf"), 0.0f) << Lro::paramSpecs[row].id;
+
+        // The value kept is the one the parameter has now, not its default, which cannot be both ends.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            param->setValueNotifyingHost (end);
+            EXPECT_NEAR (param->getValueForText ("nan"), end, 1.0e-5f) << Lro::paramSpecs[row].id << " at " << end;
+        }
     }
 
     auto* overtone = p.parameters.getParameter ("otPitch");
     EXPECT_EQ (overtone->getValueForText ("-5 Hz"), 0.0f);
     EXPECT_EQ (overtone->getValueForText ("0 Hz"), 0.0f);
+
+    // A setting inside the range survives the whole trip: typed, converted and sent back to the parameter.
+    auto* cutoff = p.parameters.getParameter (Lro::paramSpecs[Lro::Row::cutoff].id);
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (900.0f));
+    const float cutoffBefore = cutoff->convertFrom0to1 (cutoff->getValue());
+    cutoff->setValueNotifyingHost (cutoff->getValueForText ("nan"));
+    EXPECT_NEAR (cutoff->convertFrom0to1 (cutoff->getValue()), cutoffBefore, 0.1f);
+
     auto* bend = p.parameters.getParameter ("bendRange");
     EXPECT_EQ (bend->convertFrom0to1 (bend->getValueForText (juce::String::fromUTF8 ("\xc2\xb1" "7"))), 7.0f);
 }
